The FX3 boot image tests state the same facts more than once. Each valid image spells out its sections and entry address twice, once for the file and once for the expected result, so a row can disagree with itself. The little-endian word layout is coded twice, ending an image has two near-identical forms, and the malformed-file table repeats one message on every row but the checksum one. We want each of these stated once, with the wrong checksum reported as a test of its own. Every input and check must stay as strict as today.

The valid-image table is the part that bothers me most. Each row first builds a file through a chain of `ImageWriter` calls and then describes the same sections and entry address again in an `Expected` value. The row for two sections in file order writes 0x2000 with 0xA1B2C3D4 and 0x1000 with 5 and 6, ends with entry 0x1000, and then lists all of that a second time. The nesting of pairs, vectors and the outer struct makes the second copy hard to read.

The duplication has a cost when someone adds or changes a row. If they alter a data word in the writer chain and forget the expected side, the test fails although the parser is right, and they have to compare two differently shaped literals to find out why. In this table the parsed image is always meant to equal what was written, so a row never needs two different descriptions.

The byte layout is duplicated as well. `word()` pushes the four bytes of a value with a shift loop, and `littleEndian()` contains the same loop for the expected data. These are one rule about the file format, and the explanation with 0x12345678 stands beside only one of them.

The two `end()` overloads differ only in where the last word comes from. One takes `sum_`, the other takes the caller's `checksum`, and both write a zero and the entry address before it. That is a single operation with an optional argument, so I want a single function whose second parameter is a `std::optional<uint32_t>` defaulting to `std::nullopt`. It needs the `<optional>` header, which is part of the standard library.

With `value_or(sum_)` an explicit zero remains distinct from an omitted checksum. This matters for the row where 1 and 0xFFFFFFFF add up to 0: the zero there is worked out by hand and must be written because the row says so. A plain integer default of 0 could not tell the two apart, so I rule that out. Existing calls such as `end(0)` and `end(0, 4)` keep compiling, because an integer converts implicitly to the optional.

For the valid images I let a row hold the sections, the entry address, the checksum if it is a literal, and any trailing bytes. The loop builds the file from these fields and passes the same sections and entry to `expectImage()`. A small `Section` struct with `address` and `words` replaces the pair, so the comparison reads `sections[i].address` instead of `expected.sections[i].first`. The `Expected` struct then has no purpose left.

I considered keeping the writer chains in the rows and deriving the expected values from the writer, by having it remember its sections. That would remove the second copy too, but it would give the writer another job and hide the expected result inside a helper. Plain data in the row is easier to check by eye. I also considered writing a literal checksum in every row, but the sum of the 1025-word section is not something a reader can verify at a glance, so I keep literals only for the two wrapping cases, which have them today.

Taking the input and the expectation from one row does not make the check circular. The file still passes through the writer as bytes, the parser still has to decode it, and the result is compared with the row. A parser that dropped a section, sorted the sections by address or misread a length would still fail.

The shared byte helper deserves the same question, since an error in it now affects both the written data and the expected data. It would still be caught, because `expectImage()` compares addresses as numbers rather than as bytes. If the helper wrote the highest byte first, the minimal image with entry 0x12345678 would come back from a little-endian parser as 0x78563412, and the `entryAddress` check would fail. The parser's header states that every field is little-endian, so that row pins the byte order.

As an example, take the row with bytes after the checksum. Today the chain writes one section at address 0 with the word 9, then entry 3, then the five extra bytes, which gives 4 + 12 + 12 + 5 = 33 bytes with a checksum of 9. The row then repeats address 0, word 9 and entry 3 as the expectation. With the new row the loop calls `section(0, {9})`, `end(3, std::nullopt)` and `raw({1, 2, 3, 4, 5})`, so the file is the same 33 bytes, and the expected data is still 09 00 00 00.

The row whose checksum wraps to 1 behaves the same way. At present it calls `end(1, 1)` after the words 0xFFFFFFFF and 2. In the new form the row carries entry 1 and checksum 1, the optional holds a value, and `value_or()` returns that 1 without consulting `sum_`. Rows without trailing bytes pass an empty vector to `raw()`, which inserts nothing, so their files also keep their present content.

The malformed-file table has a different kind of repetition. Twelve of its thirteen rows name `invalid`, and only the checksum mismatch names `checksumFailed`. The message column therefore carries one bit of information for a single row, and it pushes one row onto a second line. I drop the column, let the loop expect `invalid` directly, and give the mismatch a test of its own.

That separate test keeps the same file, data words 1 and 2 with 4 written as the checksum, and the same expected message. The remark that the data adds up to 3 moves there with it, so the comment above the table speaks only about offsets and cuts. What someone running the suite will notice is one more test name, and that a failure of the mismatch case appears under that name instead of under a trace inside the table.

No further cases are needed, because the purpose is to state the existing ones once. What has to hold is that the twelve remaining malformed files and the six valid images are byte for byte what they are now, and that each still meets the same expectation. The comment explaining why `ASSERT_EQ` guards the loop stays as well, because `expectImage()` still indexes `image.sections` by the expected count.

@@ -1,5 +1,6 @@
 // parseFx3Image(): FX3 boot image files written by a small image writer.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 const std::string invalid = "Invalid image.";
 const std::string checksumFailed = "Invalid image, checksum failed.";
 
+// Appends the lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+void appendWord(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A section in words, as it is written to a file and expected back from the parser.
+struct Section {
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
 // Writes images word by word and keeps the checksum of the data words.
 class ImageWriter {
 public:
@@ -24,9 +38,7 @@
 
     ImageWriter& word(uint32_t value)
     {
-        // Lowest byte first, whatever the host's byte order: 0x12345678 is written as 78 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<uint8_t>(value >> shift));
+        appendWord(bytes_, value);
         return *this;
     }
     ImageWriter& section(uint32_t address, const std::vector<uint32_t>& data)
@@ -42,11 +54,12 @@
         }
         return *this;
     }
-    // The terminating record and the checksum of all data so far.
-    ImageWriter& end(uint32_t entry) { return word(0).word(entry).word(sum_); }
-    // Takes the checksum from the caller, for a wrong value or one worked out by hand. The leading
-    // zero is the section length that ends the list.
-    ImageWriter& end(uint32_t entry, uint32_t checksum) { return word(0).word(entry).word(checksum); }
+    // The terminating record and the checksum of all data so far, unless the caller passes a wrong
+    // value or one worked out by hand. The leading zero is the section length that ends the list.
+    ImageWriter& end(uint32_t entry, std::optional<uint32_t> checksum = std::nullopt)
+    {
+        return word(0).word(entry).word(checksum.value_or(sum_));
+    }
     ImageWriter& raw(std::vector<uint8_t> extra)
     {
         bytes_.insert(bytes_.end(), extra.begin(), extra.end());
@@ -78,26 +91,20 @@
 {
     std::vector<uint8_t> out;
     for (uint32_t value : words)
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(value >> shift));
+        appendWord(out, value);
     return out;
 }
 
-struct Expected {
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> sections;
-    uint32_t entry;
-};
-
-void expectImage(const std::vector<uint8_t>& file, const Expected& expected)
+void expectImage(const std::vector<uint8_t>& file, const std::vector<Section>& sections, uint32_t entry)
 {
     const Fx3Image image = parseFx3Image(file);
-    EXPECT_EQ(image.entryAddress, expected.entry);
+    EXPECT_EQ(image.entryAddress, entry);
     // ASSERT leaves this function on a count mismatch, so the loop never indexes past
     // image.sections. The caller still goes on to its next case.
-    ASSERT_EQ(image.sections.size(), expected.sections.size());
-    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
-        EXPECT_EQ(image.sections[i].address, expected.sections[i].first);
-        EXPECT_EQ(image.sections[i].data, littleEndian(expected.sections[i].second));
+    ASSERT_EQ(image.sections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(image.sections[i].address, sections[i].address);
+        EXPECT_EQ(image.sections[i].data, littleEndian(sections[i].words));
     }
 }
 
@@ -108,32 +115,36 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::string message;
     };
     // Without sections the zero length is at offset 4, the entry address at 8 and the checksum at
     // 12. So cut(11) ends inside the entry address, cut(12) right after it, and cut(15) one byte
-    // short of a whole image. In the checksum case the data adds up to 3, but 4 is written.
+    // short of a whole image.
     const Case cases[] = {
-        {"empty file", {}, invalid},
-        {"3-byte file", {'C', 'Y', 0}, invalid},
-        {"first signature byte", ImageWriter().signature('X', 'Y').end(0).bytes(), invalid},
-        {"second signature byte", ImageWriter().signature('C', 'X').end(0).bytes(), invalid},
-        {"11 bytes", ImageWriter().end(0).cut(11).bytes(), invalid},
-        {"checksum mismatch", ImageWriter().section(0x100, {1, 2}).end(0, 4).bytes(), checksumFailed},
-        {"length past the end", ImageWriter().section(0x100, {1, 2, 3}).cut(4 + 8 + 8).bytes(), invalid},
+        {"empty file", {}},
+        {"3-byte file", {'C', 'Y', 0}},
+        {"first signature byte", ImageWriter().signature('X', 'Y').end(0).bytes()},
+        {"second signature byte", ImageWriter().signature('C', 'X').end(0).bytes()},
+        {"11 bytes", ImageWriter().end(0).cut(11).bytes()},
+        {"length past the end", ImageWriter().section(0x100, {1, 2, 3}).cut(4 + 8 + 8).bytes()},
         // 4 * 0x40000001 wraps to 4 in 32 bits; the word after it would fit.
-        {"length 0x40000001", ImageWriter().word(0x40000001).word(0).word(0).end(0).bytes(), invalid},
-        {"length 0xFFFFFFFF", ImageWriter().word(0xFFFFFFFF).word(0).end(0).bytes(), invalid},
-        {"ends after a section", ImageWriter().section(0x100, {1}).bytes(), invalid},
-        {"ends in the terminating record", ImageWriter().section(0x100, {1}).end(0).cut(4 + 12 + 6).bytes(),
-         invalid},
-        {"ends after the entry address", ImageWriter().end(0x12345678).cut(12).bytes(), invalid},
-        {"ends in the checksum", ImageWriter().end(0x12345678).cut(15).bytes(), invalid},
+        {"length 0x40000001", ImageWriter().word(0x40000001).word(0).word(0).end(0).bytes()},
+        {"length 0xFFFFFFFF", ImageWriter().word(0xFFFFFFFF).word(0).end(0).bytes()},
+        {"ends after a section", ImageWriter().section(0x100, {1}).bytes()},
+        {"ends in the terminating record", ImageWriter().section(0x100, {1}).end(0).cut(4 + 12 + 6).bytes()},
+        {"ends after the entry address", ImageWriter().end(0x12345678).cut(12).bytes()},
+        {"ends in the checksum", ImageWriter().end(0x12345678).cut(15).bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(raisesWith([&] { parseFx3Image(c.file); }, c.message));
+        EXPECT_TRUE(raisesWith([&] { parseFx3Image(c.file); }, invalid));
     }
+}
+
+TEST(Fx3Image, RefusesAWrongChecksum)
+{
+    // The data adds up to 3, but 4 is written.
+    const auto file = ImageWriter().section(0x100, {1, 2}).end(0, 4).bytes();
+    EXPECT_TRUE(raisesWith([&] { parseFx3Image(file); }, checksumFailed));
 }
 
 TEST(Fx3Image, ParsesValidImages)
@@ -146,29 +157,30 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;
-        Expected expected;
+        // Both written to the file and expected back from the parser.
+        std::vector<Section> sections;
+        uint32_t entry;
+        // Without a value the writer's own sum goes into the file.
+        std::optional<uint32_t> checksum;
+        std::vector<uint8_t> trailing;
     };
     // The wrapping checksums are literals, so they don't rely on the writer's own sum: 1 +
     // 0xFFFFFFFF gives 0, and 0xFFFFFFFF + 2 gives 1. The two sections have descending addresses,
     // so a parser that sorted them would fail.
     const Case cases[] = {
-        {"minimal 16 bytes", ImageWriter().end(0x12345678).bytes(), {{}, 0x12345678}},
-        {"checksum wraps to 0", ImageWriter().section(0x10, {1, 0xFFFFFFFF}).end(1, 0).bytes(),
-         {{{0x10, {1, 0xFFFFFFFF}}}, 1}},
-        {"checksum wraps to 1", ImageWriter().section(0x10, {0xFFFFFFFF, 2}).end(1, 1).bytes(),
-         {{{0x10, {0xFFFFFFFF, 2}}}, 1}},
-        {"1025-word section", ImageWriter().section(0x40000000, big).end(0x40000000).bytes(),
-         {{{0x40000000, big}}, 0x40000000}},
-        {"two sections in file order",
-         ImageWriter().section(0x2000, {0xA1B2C3D4}).section(0x1000, {5, 6}).end(0x1000).bytes(),
-         {{{0x2000, {0xA1B2C3D4}}, {0x1000, {5, 6}}}, 0x1000}},
-        {"bytes after the checksum", ImageWriter().section(0, {9}).end(3).raw({1, 2, 3, 4, 5}).bytes(),
-         {{{0, {9}}}, 3}},
+        {"minimal 16 bytes", {}, 0x12345678, std::nullopt, {}},
+        {"checksum wraps to 0", {{0x10, {1, 0xFFFFFFFF}}}, 1, 0, {}},
+        {"checksum wraps to 1", {{0x10, {0xFFFFFFFF, 2}}}, 1, 1, {}},
+        {"1025-word section", {{0x40000000, big}}, 0x40000000, std::nullopt, {}},
+        {"two sections in file order", {{0x2000, {0xA1B2C3D4}}, {0x1000, {5, 6}}}, 0x1000, std::nullopt, {}},
+        {"bytes after the checksum", {{0, {9}}}, 3, std::nullopt, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectImage(c.file, c.expected);
+        ImageWriter writer;
+        for (const Section& section : c.sections)
+            writer.section(section.address, section.words);
+        expectImage(writer.end(c.entry, c.checksum).raw(c.trailing).bytes(), c.sections, c.entry);
     }
     // Four header bytes and three words. The offsets cut in RefusesMalformedFiles rest on this
     // size.
